The iteration report chooses its layout by two independent switches, one for the report and one for the screen. The tests never run a detailed report together with a boxed screen, and where the two layouts differ they rarely check that a line stays out of the place that should not get it. A mix-up of the switches could therefore go unnoticed. Please check the boxed heading, the iteration lines, the bias lines, the detailed column heading and the pending messages under all four settings, including where they must not appear. A failure should say which setting it belongs to.

The iteration report has two destinations, and each has a switch of its own. `writeiteration` decides whether the report gets the detailed or the boxed layout, and `t3onscreen` decides whether the screen gets the boxed one. Two booleans give four settings. The combination that no test constructs is `ReportRun(true, true)`, a detailed report with a boxed screen. That is a normal thing for a user to ask for, with the full record in the file and the compact table on the screen.

The second weakness concerns what the checks say. Most of them are positive: a line is in the report, or `showedline` finds it. `showedline` answers whether a line is among the shown ones, so it is silent about extra lines. If the formatting code showed both layouts on the screen, or consulted the wrong switch, a positive check could still pass.

The bias test shows this well. It expects the boxed line with `BIAS   4` and the cell count 17 in the report, and the line beginning `Iteration    4  BIAS` on the screen. Nothing there says that the boxed line is absent from the screen, and only the count of five lines speaks against the detailed line in the report. Both texts are already written down for the same values, so all the material for a stricter check is present.

What I want is one rule applied to known texts. A boxed line is in the report exactly when the report is not detailed, and on the screen exactly when the screen is boxed. A detailed line is in the report exactly when the report is detailed, and on the screen exactly when the screen is not boxed. If both sides are compared as booleans with `EXPECT_EQ`, presence and absence come out of the same statement.

I put that rule into one helper, `expectlayouts`, which takes the iteration values, the model label, the boxed lines and the detailed lines. For each setting it makes a fresh `ReportRun`, writes the heading, the residual heading and the iteration line, and then looks for every given text in both places. Each setting needs its own run, because the report file and the recorded screen lines accumulate and an earlier setting would otherwise satisfy a later check.

The alternative is to wrap each existing test body in a loop over the settings. I do that only for the pending messages. The other tests that write to the report compare its complete contents or index into them, and those expectations hold for one setting, so a loop would fill them with conditions. It is simpler to leave the exact checks as they are and to follow them with the four-way check on the same texts.

The helper always calls `iterationheading` first. The detailed layout draws a frame line before the iteration line, and the frame picture lives in the `IterationLayout` that the heading fills. An empty layout probably works for a boxed line, but I do not want to rely on it for a detailed one. Bias mode follows from the phase in the values, so the caller cannot pass a phase and a mode that contradict each other.

Take the bias values with setting `(true, true)` as an example. Today they run in one test with one setting, so this pair produces no check at all. With the helper, the report must contain the line starting `Iteration    4  BIAS` and ending in 17, and must contain neither the boxed `BIAS   4` line nor the boxed title with `Cells`. The screen must show those two boxed lines and must not show the detailed one. For `(false, false)` every one of these answers is reversed.

The pending messages need their own loop because they do not pass through the iteration line in that test. With the texts A, A and B, the present lines check that a detailed report holds A and B and that the three fields are empty afterwards. They do not look at the screen. In the loop, the report holds A and B when it is detailed and is empty otherwise, while the screen shows A and B when it is not boxed and has no lines at all otherwise.

Clearing needs some care. The header says that `flushmessages` writes and clears the pending lines, but it does not say outright what happens when both destinations are boxed and nothing is written. I therefore check the empty fields only when at least one destination is detailed. The separate run with the single text C stays, since it covers a lone message with both destinations boxed.

For the boxed heading I want two direct checks besides the four-way one. A boxed report under a detailed screen must hold exactly the four heading lines, and its column picture must still give the same bottom frame. A detailed report under a boxed screen must stay empty after the heading, while `progresswidth` goes from 70 to 59, because the header ties that width to the boxed screen layout. I make no claim about the width under a detailed screen, where the header promises nothing.

There are also some texts I leave out on purpose. The title with `Largest Residuals` and the wide frame lines are known from the report, but no check establishes their exact form on the screen. The four-way check for the detailed layout therefore uses the column heading and the two iteration lines, which are compared in full with the report, and of which the heading and the first iteration line are already looked up on the screen.

A loop over settings is only useful if a failure can be located. `SCOPED_TRACE` with a short name such as "detailed report, boxed screen" gives the setting, and the text in question is streamed after each comparison. I stream it after `EstimRun::ascii`, because the raw box codes are control characters and would garble the message.

Nothing in the program itself changes, and no existing expectation is loosened. In the bias test the texts move into named strings so that the exact check and the four-way check share one spelling. The opening comment of the file should mention the four settings too, since a reader adding a new line format ought to know that both destinations are meant to be covered. What this pins down is the independence of the switches: a routine that reads `writeiteration` where it should read `t3onscreen` fails under the two settings in which only one destination is boxed or detailed by mistake.

@@ -5,7 +5,9 @@
  * functions. The heading functions leave titles and a column picture in an IterationLayout, so a
  * test that needs them calls the heading first and hands the same layout on. Results are read back
  * from the report and, in several tests, from the screen. Box codes reach the screen unchanged,
- * while report lines are compared after EstimRun::ascii.
+ * while report lines are compared after EstimRun::ascii. The report and the screen each follow a
+ * switch of their own, so expectlayouts checks the lines of a layout under all four settings of the
+ * two: present where the layout is chosen, absent where it is not.
  */
 #include "analysis/report/iterationreport.h"
 
@@ -35,6 +37,43 @@
     }
     RunReport report{a};
 };
+
+// One setting of the two switches of a ReportRun, and the four settings there are.
+struct LayoutSwitches {
+    bool detailed;
+    bool boxedscreen;
+};
+constexpr LayoutSwitches kLayoutSwitches[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+// Names the setting in the message of a check that fails in a loop over the four.
+std::string switchnames(const LayoutSwitches& w) {
+    return std::string(w.detailed ? "detailed" : "boxed") + " report, " + (w.boxedscreen ? "boxed" : "detailed") +
+           " screen";
+}
+
+// Writes the headings and the line of iteration `v` under each setting, every time in a fresh run,
+// and looks for the given lines in both places. The lines of `boxed` must be where the boxed layout
+// is chosen and only there, those of `detailed` where the detailed one is.
+void expectlayouts(const IterationValues& v, const std::string& modellabel, const std::vector<std::string>& boxed,
+                   const std::vector<std::string>& detailed) {
+    for (const LayoutSwitches& w : kLayoutSwitches) {
+        SCOPED_TRACE(switchnames(w));
+        ReportRun r(w.detailed, w.boxedscreen);
+        IterationLayout layout;
+        StepAdaptMemory kept;
+        iterationheading(r.report, r.a.settings, layout, v.iterationphase == EstimationPhase::bias, modellabel);
+        residualsheading(r.report, r.a.settings, layout, v.iterationnumber);
+        iterationline(r.report, r.a.settings, r.a.report, r.a.run, layout, v, kept);
+        for (const std::string& l : boxed) {
+            EXPECT_EQ(r.reported(EstimRun::ascii(l)), !w.detailed) << EstimRun::ascii(l);
+            EXPECT_EQ(r.showedline(l), w.boxedscreen) << EstimRun::ascii(l);
+        }
+        for (const std::string& l : detailed) {
+            EXPECT_EQ(r.reported(EstimRun::ascii(l)), w.detailed) << EstimRun::ascii(l);
+            EXPECT_EQ(r.showedline(l), !w.boxedscreen) << EstimRun::ascii(l);
+        }
+    }
+}
 
 // The percent is passed as a fraction, so .05 prints as 5.0. The bias cell count is not a
 // parameter; a bias test sets it on the result.
@@ -86,6 +125,8 @@
         // 59 characters of text plus a bar at each end, the width of the boxed heading.
         EXPECT_EQ(lines[0].size(), 61u);
         EXPECT_TRUE(r.showedline(bar + c.line + bar));
+        // A detailed report or a detailed screen does not get the boxed line.
+        expectlayouts(c.v, "", {bar + c.line + bar}, {});
     }
 }
 
@@ -101,13 +142,18 @@
     // Four heading lines and one iteration line, so index 2 is the second title line and index 4
     // the iteration.
     ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(lines[2], EstimRun::ascii(bar + "             Elements    %  Categories   Elements    Cells " + bar));
-    EXPECT_EQ(lines[4],
-              EstimRun::ascii(bar + " BIAS   4      2.5000  10.0" + blanks(12) + "     .2500" + "       17 " + bar));
+    const std::string title = bar + "             Elements    %  Categories   Elements    Cells " + bar;
+    const std::string boxedline = bar + " BIAS   4      2.5000  10.0" + blanks(12) + "     .2500" + "       17 " + bar;
+    EXPECT_EQ(lines[2], EstimRun::ascii(title));
+    EXPECT_EQ(lines[4], EstimRun::ascii(boxedline));
     EXPECT_EQ(layout.residualhead,
               "Model:1. Persons, 2. Items  No.   Raw  Expected Residual Resd%  Value    Change  Cells");
     // The detailed line goes to the screen, with the count at its end.
-    EXPECT_TRUE(r.showedline("Iteration    4  BIAS" + blanks(23) + "max.=     2.5  10.0     max.=   .250     17"));
+    const std::string detailedline =
+        "Iteration    4  BIAS" + blanks(23) + "max.=     2.5  10.0     max.=   .250     17";
+    EXPECT_TRUE(r.showedline(detailedline));
+    // Both forms carry the count wherever their layout is chosen.
+    expectlayouts(v, "1. Persons, 2. Items", {title, boxedline}, {detailedline});
 }
 
 TEST(IterationReport, DetailedLinesWithTheirFrames) {
@@ -143,6 +189,10 @@
     EXPECT_EQ(head.size(), 79u);
     EXPECT_TRUE(r.showedline(expected[4]));
     EXPECT_TRUE(r.showedline(head));
+    // The column heading and the long lines stay out of a boxed report and off a boxed screen, and
+    // a detailed screen gets them under a boxed report too.
+    expectlayouts(values(1, EstimationPhase::starting, 0, 0, 0, .4055f, 0, true), "", {}, {head, expected[4]});
+    expectlayouts(values(12, EstimationPhase::jmle, 1.23456, .05f, 0, -.0123f, 0), "", {}, {head, expected[9]});
 }
 
 TEST(IterationReport, BoxedHeadingOnReportAndScreen) {
@@ -167,6 +217,20 @@
     // drawn in the same width.
     EXPECT_EQ(framecodes(layout.columnpicture, "bot"),
               std::string(1, 25) + std::string(59, kBoxHorizontal) + std::string(1, 29));
+    expectlayouts(values(1, EstimationPhase::prox, 0, 0, 0, .5f, 0), "", expected, {});
+    // A boxed report has the same heading and picture under a detailed screen.
+    ReportRun boxedreport(false, false);
+    IterationLayout reportlayout;
+    iterationheading(boxedreport.report, boxedreport.a.settings, reportlayout, false, "");
+    EXPECT_EQ(boxedreport.reportlines(), EstimRun::ascii(expected));
+    EXPECT_EQ(framecodes(reportlayout.columnpicture, "bot"), framecodes(layout.columnpicture, "bot"));
+    // A boxed screen sets the width even when the report is detailed and gets no heading.
+    ReportRun boxedscreen(true, true);
+    boxedscreen.a.settings.progresswidth = 70;
+    IterationLayout screenlayout;
+    iterationheading(boxedscreen.report, boxedscreen.a.settings, screenlayout, false, "");
+    EXPECT_TRUE(boxedscreen.reportlines().empty());
+    EXPECT_EQ(boxedscreen.a.settings.progresswidth, 59);
 }
 
 TEST(IterationReport, ResidualLines) {
@@ -200,17 +264,29 @@
 }
 
 TEST(IterationReport, PendingLinesAreWrittenOnceAndCleared) {
-    ReportRun r(true, false);
-    // Two of the three pending texts are equal, so "A" must come out once, while the different "B"
-    // still gets its own line.
-    r.a.report.residualtext = "A";
-    r.a.report.changetext = "A";
-    r.a.report.sharetext = "B";
-    flushmessages(r.report, r.a.settings, r.a.report);
-    EXPECT_EQ(r.reportlines(), (std::vector<std::string>{"A", "B"}));
-    EXPECT_TRUE(r.a.report.residualtext.empty());
-    EXPECT_TRUE(r.a.report.changetext.empty());
-    EXPECT_TRUE(r.a.report.sharetext.empty());
+    const std::vector<std::string> written = {"A", "B"};
+    for (const LayoutSwitches& w : kLayoutSwitches) {
+        SCOPED_TRACE(switchnames(w));
+        ReportRun r(w.detailed, w.boxedscreen);
+        // Two of the three pending texts are equal, so "A" must come out once in the report, while
+        // the different "B" still gets its own line.
+        r.a.report.residualtext = "A";
+        r.a.report.changetext = "A";
+        r.a.report.sharetext = "B";
+        flushmessages(r.report, r.a.settings, r.a.report);
+        EXPECT_EQ(r.reportlines(), w.detailed ? written : std::vector<std::string>());
+        if (w.boxedscreen) {
+            EXPECT_TRUE(r.host.lines.empty());
+        } else {
+            for (const std::string& l : written) EXPECT_TRUE(r.showedline(l)) << l;
+        }
+        // One detailed layout is enough for the texts to be written and so cleared.
+        if (w.detailed || !w.boxedscreen) {
+            EXPECT_TRUE(r.a.report.residualtext.empty());
+            EXPECT_TRUE(r.a.report.changetext.empty());
+            EXPECT_TRUE(r.a.report.sharetext.empty());
+        }
+    }
     // The boxed layouts show none of them.
     ReportRun boxed(false, true);
     boxed.a.report.changetext = "C";
